Messages that Qt writes while CRLMXApp creates its own QApplication are held back, then printed to stderr as bare text. Their severity, category and source position are lost, QT_MESSAGE_PATTERN has no effect on them, and a message handler installed beforehand never receives them. Once the application has started, they should reach the handler that was in place before, in order and with their type and context intact. Messages written from Qt's other threads during the start must be held safely too. When the platform cannot start, the no-display line must still stand alone, with the same exit code.

While the constructor makes its own QApplication, it installs NoDisplayHandler, which serves two purposes. A fatal message means the platform could not start, so the handler writes kNoDisplayLine and exits with kNoDisplayExitCode. Any other message is pushed into a static vector, so that Qt's complaints do not surround that line. Once the application exists, the constructor restores the previous handler and prints each held string with fprintf.

The loss happens at the push. HeldMessages() is a vector of QString, and the handler leaves its QMessageLogContext parameter unnamed, so only the text survives. The type, category, file, line and function are gone before anyone can use them. The printing loop then goes straight to stderr, although the variable previous already names the function that should have received these messages.

Take a warning with the text "font missing" in the category qt.qpa.fonts, written while the QApplication is constructed. Today stderr gets "font missing" and nothing tells which part of Qt said it. With Qt's default handler and default pattern, the result becomes "qt.qpa.fonts: font missing", exactly as the same warning would look a second later. If the process had installed its own handler first, that handler gets no call today; it will get one call with QtWarningMsg, the category and the text. An uncategorised message keeps its present text under the default pattern.

The smallest repair would be to format each message with qFormatLogMessage inside the handler and keep the resulting string. That would bring back the category, but a handler installed earlier would still be bypassed, and a string cannot be turned back into a type and a context. Forwarding each message at once is no option either, because a failing platform plug-in probably warns before its fatal message, and the no-display line would no longer stand alone. So the messages have to be held whole and delivered later.

Holding them whole needs care with QMessageLogContext. It cannot be copied, and its file, function and category are plain char pointers that I should not trust after the handler returns. HeldMessage therefore copies them into QByteArray members and builds a fresh context when it delivers. A null pointer must come back as null and not as an empty string: a null category counts as the default one, whereas an empty one could be printed as a stray prefix. QByteArray keeps that distinction through isNull(), so DeliverTo checks it for all three texts.

The second weakness is the vector itself. A message handler is process-wide and runs on whichever thread writes the message, and a platform plug-in may well start threads while the application is being constructed. Two simultaneous push_back calls, or one during the printing loop, would be a data race. A mutex beside the vector settles that, and the handler holds it only while it stores a message, reads where to send one, or writes the no-display line and exits.

The lock alone does not cover the moment when the hold ends. A thread may have entered NoDisplayHandler just before the previous handler is restored and reach the vector only after it has been emptied. Its message would then sit there unseen, and a fatal one would claim that no display is available although the application is running. I keep a Next pointer under the same lock: null during the hold, and set to the previous handler in the step that takes the held messages. A late message is thus either taken with the others or passed on directly. For a late fatal message this means the ordinary handler speaks and Qt then aborts in its usual way.

I put installing and releasing into a small scoped class, MessageHold, whose lifetime is the block that makes the QApplication. The constructor of CRLMXApp then only says what it holds and for how long, and the previous handler is also restored if constructing the QApplication throws, which the present sequence does not manage. Next is reset at the start of each hold, because one process may create several CRLMXApp objects in turn, each with its own QApplication.

Delivery happens outside the lock and after the previous handler is back in place. A handler is foreign code that may take locks or write messages of its own, and those should go where they normally would. The cost is that another thread's new message can slip in ahead of the held ones, while the held ones keep their order among themselves. I considered delivering first and restoring afterwards, but a handler that itself logs would then keep feeding the hold.

Some visible effects follow. Categorised messages gain their prefix, QT_MESSAGE_PATTERN applies, and the output goes wherever the installed handler sends it, which for Qt's default handler can depend on how Qt was built. A pattern that prints the time or the thread shows the values at delivery, since the handler works those out itself. When a QApplication already exists, the block is skipped and no message is held. The failure path still writes only its own line and exits with the same code, and the held messages are dropped there on purpose.

A test should install a recording handler in a process without a QApplication, construct CRLMXApp on the offscreen platform, and check that the recording handler is the installed one afterwards. To get a message deterministically, something that runs during the QApplication's construction has to write one, for example a function registered with Q_COREAPP_STARTUP_FUNCTION that calls qCWarning. The recorder should then see that message once, with its type and category. A second case should start with a platform name that does not exist and expect exactly kNoDisplayLine on stderr and exit code 2.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "CRLMXDlg.h"
@@ -18,27 +19,91 @@
 
 namespace {
 
+// A message as Qt's handler got it. The context's texts are copied: they are
+// only lent for the handler's call.
+struct HeldMessage {
+  void DeliverTo(QtMessageHandler handler) const {
+    // A text the context lacked stays null, which is not the same as empty.
+    const auto lend = [](const QByteArray& text) {
+      return text.isNull() ? nullptr : text.constData();
+    };
+    handler(Type, QMessageLogContext(lend(File), Line, lend(Function), lend(Category)), Text);
+  }
+
+  QtMsgType Type;
+  int Line;
+  QByteArray File;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+};
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-// Qt's messages while the application starts: shown once it has started,
+// Qt's messages while the application starts: handed on once it has started,
 // left out when the platform cannot start, so the line below stands alone.
-std::vector<QString>& HeldMessages() {
-  static std::vector<QString> messages;
+// Any thread may write one.
+struct StartMessages {
+  std::mutex Lock;
+  std::vector<HeldMessage> Held;
+  // Where messages go once the hold is over; null while it lasts.
+  QtMessageHandler Next = nullptr;
+};
+
+StartMessages& Messages() {
+  static StartMessages messages;
   return messages;
 }
 
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  StartMessages& start = Messages();
+  std::unique_lock<std::mutex> lock(start.Lock);
+  if (const QtMessageHandler next = start.Next) {
+    // This thread was on its way here when the hold ended.
+    lock.unlock();
+    next(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    HeldMessages().push_back(message);
+    start.Held.push_back({type, context.line, context.file, context.function, context.category,
+                          message});
     return;
   }
   static_cast<void>(
       ::write(STDERR_FILENO, CRLMXApp::kNoDisplayLine, sizeof CRLMXApp::kNoDisplayLine - 1));
   ::_exit(CRLMXApp::kNoDisplayExitCode);
 }
+
+// Holds Qt's messages while it lives, then hands them in their order to the
+// handler that was installed before it.
+class MessageHold {
+ public:
+  MessageHold() {
+    const std::lock_guard<std::mutex> lock(start_.Lock);
+    start_.Next = nullptr;
+    previous_ = qInstallMessageHandler(NoDisplayHandler);
+  }
+  ~MessageHold() {
+    qInstallMessageHandler(previous_);
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(start_.Lock);
+      held.swap(start_.Held);
+      start_.Next = previous_;
+    }
+    // Outside the lock: the handler may take locks of its own.
+    for (const HeldMessage& message : held) message.DeliverTo(previous_);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  StartMessages& start_ = Messages();
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,12 +113,8 @@
 CRLMXApp::CRLMXApp(int& argc, char** argv, std::unique_ptr<RlmxQtUi> ui, RlmxConfigPaths paths)
     : ui_(ui ? std::move(ui) : std::make_unique<RlmxQtUi>()) {
   if (!QApplication::instance()) {
-    const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
+    const MessageHold hold;
     ownApplication_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString& message : HeldMessages())
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    HeldMessages().clear();
   }
   platform::RegisterGuiThreadLoop();
   comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
